Popups can be opened with one kind of animation and closed with another, since the show and hide kinds are chosen separately, but the two do not work together. A popup that slides out and is then opened with Scale grows wherever the slide left it, usually off screen. A popup closed with Scale and then opened with a slide arrives at size zero. Interrupting an animation causes the same trouble. Opening a popup should bring it to its resting place at its resting size, whatever animation ran before. Popups using only Scale must keep their own position.

ShowPopup and HidePopup each animate one half of the transform. The Scale kind drives localScale and the slides drive localPosition. Each branch prepares only the property it is about to animate, which works as long as a popup uses Scale for both directions or slides for both. AnimationPopup has separate typeShowPopup and typeHidePopup fields, so mixing the kinds is an allowed configuration, and that is where the result goes wrong.

The first failing case is a slide out followed by a Scale show. The hide ends with the object off screen, for example at x = 2200 for LeftToRight. The Scale branch activates the object, sets its scale to 0 and grows it to 1.1 and then 1.0, but it never touches the position. The popup is therefore active, at full size and outside the view. The player sees nothing, although the game believes a popup is open.

The second failing case is the mirror image. A Scale hide leaves the object at scale 0. The slide path then activates it, places it at m.start and moves it to the centre, without looking at the scale. The popup arrives on time at the right place and has no size at all.

Interruptions produce milder forms of the same fault. Both functions begin with Kill, which ends the tweens without completing them, so the object stays in whatever state the last frame gave it. If a slide out is stopped at x = 1100 and the popup is reopened with Scale, it grows at x = 1100 and stays there. If a Scale show is stopped at 0.4 and a slide show follows, the popup slides in at 0.4 of its size.

The obvious remedy is for every show to reset both properties, with Scale placing the popup at the centre and the slides setting its scale to 1. I reject that. The login, quit and rate popups are opened and closed with Scale, and today Scale keeps whatever position their content has. Forcing the centre would move any content that is laid out elsewhere. In the same way, a popup that only ever slides may have a scale other than 1, and a slide has no reason to change it.

Another option is to put the object back once a hide has finished, just after it is deactivated. That does not cover a hide that is killed halfway, because its completion never runs. It would also change where a hidden popup can be found after a slide, and other code or a test may rely on the exit position. I prefer to leave the end state of a hide as it is and correct the popup when it is next opened.

So I need to remember the resting pose while an animation has the popup away from it. RestPose holds a Ref to the popup and an optional position and scale, and a value is present only while that property is out of place. The records live in the World through context, the same mechanism that Singleton uses for its instances. The header stays unchanged, and a new world starts without old records. The Ref also means that a new object allocated at the address of a deleted one does not inherit the old pose.

What counts as the resting value depends on the direction. A show knows its own target: a slide ends at the centre, so it records {0, 0, 0}, and Scale ends at 1.0, so it records {1, 1, 1}. A hide has no such target, so it records the current value, but only if none is held yet. That condition matters when a hide interrupts a show or another hide, because the current value is then a point halfway through a tween and not a place to return to.

Each show then also repairs the property it does not animate. The Scale branch calls restorePosition before it starts growing, and the slide path calls restoreScale before it places the popup at m.start. Both do nothing when no value is held. A popup that has only ever used Scale therefore keeps its position exactly as now, and one that has only ever used slides keeps its scale.

When a show runs to its end, its record has to be dropped. Otherwise a popup that is moved by other code while it is open would later be pulled back to an outdated place. The last tween of each show therefore gets a completion: the easing to 1.0 for Scale, the settling move for the plain slides, and the only move for the Default kinds. These completions use obj in the way the existing ones already do. I assume a tween whose target has been deleted never completes, which the Ref held in Tween suggests, and this is probably what the present completions depend on as well.

Take a popup resting at (0, 50) that is hidden with LeftToRight and then shown with Scale. Under the present lines it grows at (2200, 0) and ends there at scale 1. Under the new lines the hide records (0, 50) before its first tween, and the Scale show puts the popup back at (0, 50) before it grows. The tween targets and durations of both calls stay the same.

Now take a popup at scale 1 that is hidden with Scale and then shown with LeftToRight. Today it enters from x = -2200, runs to 100 and settles at 0, all at scale 0. With the change the hide records scale 1, the slide show restores it, and the same movement takes place at full size. With the default times it still takes 0.25 + 0.1 = 0.35 seconds.

One behaviour needs stating. If other code moves a popup by hand after a slide has hidden it, and then opens it with Scale, the recorded position wins over the manual one. I accept this because the animator cannot tell such a move from its own, and returning a popup to where it rested is the purpose of the record. The list of records stays short, since restOf discards entries whose popup is gone and entries that no longer hold a value.

A test should cover both mixed orders with a resting position away from the centre, for example (0, 50), and check position and scale after the show finishes. It should also interrupt a slide hide with a Scale show, and interrupt a Scale show with a Scale hide followed by a slide show, expecting scale 1 at the end. Finally, it should show and hide an off-centre popup with Scale alone and check that its position never changes, because that is what the current callers rely on.

@@ -2,11 +2,17 @@
  * Routes the back key to the open screen and animates popups in and out. Update reads
  * currentPopup, which the screens set as they open and close, and calls the matching close method
  * of GamePlayManager. ShowPopup and HidePopup first kill the object's running tweens, then chain
- * new ones; a hide deactivates the object only when its last tween completes.
+ * new ones; a hide deactivates the object only when its last tween completes. A popup may be shown
+ * with one kind and hidden with another: while an animation has it away from its resting position
+ * or scale, that value is kept here, and the next show brings it back.
  */
 #include "screens/EscapeManager.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/Tween.h"
+#include "platform/World.h"
 #include "screens/GamePlayManager.h"
 
 // Handles one screen per key press. A screen that opens without setting currentPopup would get the
@@ -50,13 +56,68 @@
 bool known(TypePopup type) {
     return static_cast<int>(type) >= 0 && static_cast<int>(type) <= 8;
 }
+
+// Where a popup rests when no animation has hold of it. A value is present only while an animation
+// has that property out of place: during a show, during a hide and after a hide. Without it a popup
+// that slid out to x = 2200 would grow out there when opened with Scale, and one that shrank to 0
+// would slide in with no size.
+struct RestPose {
+    platform::Ref<platform::GameObject> popup;
+    std::optional<platform::Vec3> position;
+    std::optional<platform::Vec3> scale;
+};
+
+// Kept by the world, so a new world starts without the last one's popups.
+struct RestPoses {
+    std::vector<RestPose> list;
+};
+
+// The popup's entry, made when there is none. Entries of deleted popups and entries that hold
+// nothing any more are dropped on the way, so the reference is good only until the next call.
+RestPose& restOf(platform::GameObject* obj) {
+    auto& list = obj->world().context<RestPoses>().list;
+    std::erase_if(list, [](const RestPose& r) { return !r.popup || (!r.position && !r.scale); });
+    for (auto& r : list)
+        if (r.popup.get() == obj) return r;
+    list.push_back(RestPose{obj, std::nullopt, std::nullopt});
+    return list.back();
+}
+
+// For a hide: remembers the present value. One already held stays, because the popup was then
+// caught in the middle of an animation and its present value is no place to rest.
+void keepPosition(platform::GameObject* obj) {
+    auto& rest = restOf(obj).position;
+    if (!rest) rest = obj->localPosition();
+}
+
+void keepScale(platform::GameObject* obj) {
+    auto& rest = restOf(obj).scale;
+    if (!rest) rest = obj->localScale();
+}
+
+// For a show: puts back the property it does not animate itself. A popup whose property was never
+// animated has no value held and is left as it is.
+void restorePosition(platform::GameObject* obj) {
+    auto& rest = restOf(obj).position;
+    if (!rest) return;
+    obj->setLocalPosition(*rest);
+    rest.reset();
+}
+
+void restoreScale(platform::GameObject* obj) {
+    auto& rest = restOf(obj).scale;
+    if (!rest) return;
+    obj->setLocalScale(*rest);
+    rest.reset();
+}
 }  // namespace
 
 void AnimationPopup::ShowPopup(platform::GameObject* obj, TypePopup type, float time) {
     using platform::Vec3;
     if (!known(type)) return;  // an unknown kind does nothing, not even activate
     auto& tw = world().tweens();
-    // A close still running would hide the popup just reopened.
+    // A close still running would hide the popup just reopened. The kill leaves the object where
+    // the close had brought it; the rest pose makes up for that below.
     tw.Kill(obj);
     // A slide begins at start and runs to over; with settle set, a second tween of timeExtra
     // brings it back from over to the centre.
@@ -66,13 +127,18 @@
     };
     Move m{};
     switch (type) {
-        // Scale leaves the position alone, so it returns before the shared slide code. It grows
-        // from 0 to 1.1 in the given time, then eases to 1.0 in timeExtra.
+        // Scale does not animate the position, so it returns before the shared slide code; it only
+        // undoes what an earlier slide did to it. It grows from 0 to 1.1 in the given time, then
+        // eases to 1.0 in timeExtra.
         case TypePopup::Scale:
             obj->SetActive(true);
+            restorePosition(obj);
             obj->setLocalScale({0, 0, 0});
+            restOf(obj).scale = Vec3{1, 1, 1};
             tw.DOScale(obj, 1.1f, time).OnComplete([this, obj] {
-                world().tweens().DOScale(obj, 1.0f, timeExtra);
+                world().tweens().DOScale(obj, 1.0f, timeExtra).OnComplete([obj] {
+                    restOf(obj).scale.reset();
+                });
             });
             return;
         // Enters from x = -2200, runs past the centre to 100 and settles at 0. With the defaults
@@ -106,17 +172,27 @@
             return;  // an unknown kind does nothing, not even activate
     }
     obj->SetActive(true);
+    // A Scale hide leaves the popup at size 0, and a slide alone would not bring that back.
+    restoreScale(obj);
     // Placed at its start before the tween is made, so the slide does not begin from where the
     // popup was last left.
     obj->setLocalPosition(m.start);
+    restOf(obj).position = Vec3{0, 0, 0};
+    // Once at the centre the popup is at rest, and nothing has to be put back later.
+    auto arrived = [obj] { restOf(obj).position.reset(); };
     auto& t = tw.DOLocalMove(obj, m.over, time);
     if (m.settle)
-        t.OnComplete([this, obj] { world().tweens().DOLocalMove(obj, {0, 0, 0}, timeExtra); });
+        t.OnComplete([this, obj, arrived] {
+            world().tweens().DOLocalMove(obj, {0, 0, 0}, timeExtra).OnComplete(arrived);
+        });
+    else
+        t.OnComplete(arrived);
 }
 
 // Plays the counterpart of ShowPopup: a popup that came in from the left leaves to the right. The
 // plain kinds first pull back for timeExtra and then leave in the given time; the Default kinds
-// leave at once.
+// leave at once. The popup stays where the hide ends, off screen or at size 0; its resting value is
+// kept for the next ShowPopup, which may be of another kind.
 void AnimationPopup::HidePopup(platform::GameObject* obj, TypePopup type, float time) {
     using platform::Vec3;
     if (!known(type)) return;
@@ -124,6 +200,11 @@
     tw.Kill(obj);
     // Read after the kill, so a popup caught in mid-slide pulls back from where it stopped.
     Vec3 p = obj->localPosition();
+    // Only the property this kind animates is about to leave its resting value.
+    if (type == TypePopup::Scale)
+        keepScale(obj);
+    else
+        keepPosition(obj);
     auto hideAfter = [obj] { obj->SetActive(false); };
     // The outer lambda may capture by reference because it is called before HidePopup returns. The
     // inner one runs later, so it must hold its own copies of last, time and hideAfter.
